The tests check what the display choice and its probes return, but not what a program's start does when it has to refuse. A missing or dead display is supposed to give exactly one line on standard error and leave Qt's messages, the environment and the temporary folder alone. A fatal message from Qt during a start is supposed to end the program with one line and status 1. Please cover both. Also cover starts that follow Qt's own platform option or a Wayland socket, and check that a socket stops answering once its listener is gone.

The promise that matters most to a user is the refusal: a program without a usable display says so in one line and ends with status 1, instead of aborting inside Qt. The lines I am looking at test the pieces underneath that promise. The options test ends with a call to `DisplayPlatform::decide` and an empty `choice.failure`. The Wayland and X tests call `probeWayland` and `probeX11` and compare the strings they return.

None of those checks would notice a fault in the step after the decision. If `DisplayPlatform::Start` dropped the program's name, wrote the line twice or ignored the arguments it is given, `choice.failure` and the probe results would still be right. The gap is in the tests, not in a known fault of the program, so every new expectation has to follow from the documented contract of `Start` and from texts that are already pinned.

To check the line I need the bytes that reach descriptor 2. googletest has a capture function for this, but it sits in its internal namespace, so I prefer a small class beside `CapturedMessages`. `CapturedStandardError` points descriptor 2 at a `std::tmpfile()` and puts the old descriptor back in its destructor. `text()` uses `pread`, so reading does not move the offset that the redirected descriptor shares with the file.

A pipe would also work, but then `text()` would have to close the writing end first or risk blocking. A file can be read while the capture is still in place, which lets a test look at the line while the refused start is still alive. It also avoids a named file in the folder that `TMPDIR` points to, since one of the new cases asserts that this folder stays empty.

Several tests need the same three steps: capture, start, expect a refusal. I put them in `refusal`, which takes the `Need` and optional arguments and returns the captured text. The text is compared whole, including the final newline, so an extra line or a missing prefix fails the comparison.

The main new test goes through five refusals with `DISPLAY` unset. With `QT_QPA_PLATFORM` unset, no Wayland display and `Need::Display`, standard error must hold "display_platform_test: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" and a newline. With `WAYLAND_DISPLAY` set to `wayland-0`, the line must be the one that suggests XWayland's display. An empty platform variable must behave like an unset one.

The other two cases concern a platform that somebody named. The variable `xcb` without a display must be refused even for `Need::Offscreen`, because a named platform stands over what the program would choose. The last case sets the variable to `offscreen` and passes `-platform xcb`. A start that read only the variable would hold there, whereas one that reads its arguments is refused with "cannot open display (DISPLAY is not set)".

The same test checks what a refusal must not do. While the refused start is still in scope, `qWarning("passed on")` has to reach the handler at once, because a start that does not hold has no business keeping messages. `QT_QPA_PLATFORM` must keep the value the case gave it. `XDG_RUNTIME_DIR` must still name the same path.

For that last point the value of `XDG_RUNTIME_DIR` matters. I point it at a folder named `missing` inside a fresh temporary folder, and `TMPDIR` at the temporary folder itself. A start that holds would make a private runtime folder for such a value, so a refused start that did the same by mistake would show up in `contentsOf(temporary.path())`. Had I used a folder that Qt accepts as it is, the check would pass without proving anything.

The options test gains the start's view of the same subject. At its end both `QT_QPA_PLATFORM` and `DISPLAY` are unset. `-platform xcb` must then be refused although the program only needs offscreen drawing, and `-platform offscreen` must let a program with `Need::Display` start. Together they show the option deciding in both directions.

A fatal message cannot be tested in the same process, because either outcome ends it, so I use `EXPECT_EXIT`. In `failFatally(false)` the start holds, a warning is logged and `qFatal` follows. The child must exit with code 1 and leave a single non-empty line on standard error, which also shows that the held warning is not printed beside it. I do not pin the wording of that line, because the contract only promises one line and the status.

The counterpart is `failFatally(true)`, which calls `end()` before `qFatal`. From then on fatal messages belong to Qt again, so the child must die of `SIGABRT`. I leave the text unchecked there, since some builds of Qt send their output to the system journal when standard error is no terminal. The test gives both children a temporary folder of its own, so anything a start leaves behind when the process ends abruptly goes away with that folder.

The Wayland test claims that a socket answers only while something listens, yet after `::close(listener)` it goes straight to the over-long path. I add a probe of the same path at that point and expect some reason, without fixing its text, because a refused connection is a different error from a missing file. Before the socket exists, a start on `wayland-test` must be refused with "no Wayland compositor answers there", and while the socket listens a start must hold. That start adds a second connection that nobody accepts, so I raise the backlog from 1 to 4 to keep the queue clear of its limit.

For X, `:65011` already gives a known reason from `probeX11`. Under the present lines that reason is checked only as a return value. Under the new ones a start must turn it into "display_platform_test: cannot open display :65011 (no X server answers there, or it refused the connection)" and a newline. It must do so for `Need::Display` and for `Need::DisplayOrOffscreen`, since a dead display is no reason to fall back to offscreen. These checks stay in the test that exists only with XCB, because the reason is probably different without it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -177,6 +178,46 @@
   std::vector<std::string> m_texts;
 };
 
+// What this process writes on standard error while it is in place, kept in a
+// file without a name.
+class CapturedStandardError {
+public:
+  CapturedStandardError() : m_file(std::tmpfile()), m_before(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_NE(m_file, nullptr);
+    EXPECT_GE(m_before, 0);
+    if (m_file) ::dup2(::fileno(m_file), STDERR_FILENO);
+  }
+  ~CapturedStandardError() {
+    ::dup2(m_before, STDERR_FILENO);
+    ::close(m_before);
+    if (m_file) std::fclose(m_file);
+  }
+  // Everything written so far.
+  std::string text() const {
+    std::string written;
+    char chunk[256];
+    ssize_t size = 0;
+    while (m_file &&
+           (size = ::pread(::fileno(m_file), chunk, sizeof(chunk), static_cast<off_t>(written.size()))) > 0) {
+      written.append(chunk, static_cast<std::size_t>(size));
+    }
+    return written;
+  }
+
+private:
+  std::FILE* m_file = nullptr;
+  int m_before = -1;
+};
+
+// What a start that must be refused under the present variables writes on
+// standard error.
+std::string refusal(Need need, const std::vector<std::string>& arguments = {}) {
+  const CapturedStandardError errors;
+  const DisplayPlatform::Start start("display_platform_test", need, "offscreen", arguments);
+  EXPECT_FALSE(start);
+  return errors.text();
+}
+
 // Qt's own -platform and -display options stand over the variables, as Qt
 // itself reads them: one dash or two, wherever they stand, the last counts.
 TEST(DisplayPlatformEnvironment, QtsOwnOptionsStandOverTheVariables) {
@@ -205,6 +246,11 @@
       DisplayPlatform::decide(DisplayPlatform::Environment::current({"-platform", "offscreen"}),
                               DisplayPlatform::Need::Display, "offscreen", DisplayPlatform::Probes{});
   EXPECT_EQ(choice.failure, "");
+  // A start follows the options among its arguments, to refuse and to hold.
+  EXPECT_EQ(refusal(Need::Offscreen, {"-platform", "xcb"}),
+            "display_platform_test: cannot open display (DISPLAY is not set)\n");
+  const DisplayPlatform::Start start("display_platform_test", Need::Display, "offscreen", {"-platform", "offscreen"});
+  EXPECT_TRUE(start);
 }
 
 TEST(DisplayPlatformStart, HoldsQtsMessagesUntilItEnds) {
@@ -478,11 +524,84 @@
   }
 }
 
+// A start that cannot have its display says so in one line and does nothing
+// else: Qt's messages pass at once, the variables stay as they were and no
+// runtime folder is made.
+TEST(DisplayPlatformStart, ARefusedStartWritesOneLineAndLeavesTheProcessAsItWas) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const ScopedVariable named("TMPDIR", QFile::encodeName(temporary.path()));
+  // A start that holds would make a runtime folder for this value.
+  const QByteArray missing = QFile::encodeName(temporary.filePath(QStringLiteral("missing")));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", missing);
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> platform;  // none: unset
+    const char* waylandDisplay;
+    Need need;
+    std::vector<std::string> arguments;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"no display at all", std::nullopt, "", Need::Display, {},
+       "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"},
+      {"an empty platform is none", std::string(), "", Need::Display, {},
+       "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"},
+      {"Wayland alone", std::nullopt, "wayland-0", Need::Display, {},
+       "no X display (set DISPLAY to XWayland's, or QT_QPA_PLATFORM=offscreen)"},
+      {"the user's xcb", std::string("xcb"), "", Need::Offscreen, {}, "cannot open display (DISPLAY is not set)"},
+      {"xcb by option over the variable", std::string("offscreen"), "", Need::Offscreen, {"-platform", "xcb"},
+       "cannot open display (DISPLAY is not set)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPlatformVariable(c.platform);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray(c.waylandDisplay));
+    CapturedMessages captured;
+    const CapturedStandardError errors;
+    const DisplayPlatform::Start start("display_platform_test", c.need, "offscreen", c.arguments);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(errors.text(), "display_platform_test: " + c.failure + "\n");
+    qWarning("passed on");
+    EXPECT_EQ(captured.texts(), std::vector<std::string>({"passed on"}));
+    EXPECT_EQ(platformVariable(), c.platform);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), missing.constData());
+    EXPECT_EQ(contentsOf(temporary.path()), "");
+  }
+}
+
+// Logs a fatal message of Qt during a start, or after its end when `ended`.
+void failFatally(bool ended) {
+  DisplayPlatform::Start start("display_platform_test", Need::Offscreen);
+  if (!start) std::exit(2);
+  qWarning("held back");
+  if (ended) start.end();
+  qFatal("no platform plugin");
+}
+
+// Qt's abort becomes one line and status 1 while a start holds, without the
+// messages held so far; after the end it is Qt's abort again.
+TEST(DisplayPlatformStartDeathTest, AFatalMessageEndsTheProgramWithOneLineOnlyWhileTheStartHolds) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const ScopedVariable named("TMPDIR", QFile::encodeName(temporary.path()));
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  EXPECT_EXIT(failFatally(false), testing::ExitedWithCode(1), "^[^\n]+\n$");
+  EXPECT_EXIT(failFatally(true), testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(DisplayPlatformProbes, AWaylandSocketAnswersOnlyWhileSomethingListens) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath(QStringLiteral("wayland-test")).toStdString();
   EXPECT_EQ(DisplayPlatform::probeWayland(path), "no Wayland compositor answers there");
+  const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("wayland"));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+  const ScopedVariable display("WAYLAND_DISPLAY", QByteArray("wayland-test"));
+  EXPECT_EQ(refusal(Need::Display),
+            "display_platform_test: cannot open display wayland-test (no Wayland compositor answers there)\n");
 
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -490,9 +609,16 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // Nobody accepts the connections: the queue has room for each of them.
+  ASSERT_EQ(::listen(listener, 4), 0);
   EXPECT_EQ(DisplayPlatform::probeWayland(path), std::nullopt);
+  {
+    const DisplayPlatform::Start start("display_platform_test", Need::Display);
+    EXPECT_TRUE(start);
+  }
   ::close(listener);
+  // The socket's file is still there, but nothing listens on it.
+  EXPECT_TRUE(DisplayPlatform::probeWayland(path).has_value());
 
   EXPECT_EQ(DisplayPlatform::probeWayland("/" + std::string(200, 'x')), "the socket path is too long");
 }
@@ -501,6 +627,13 @@
 TEST(DisplayPlatformProbes, AnXDisplayWhereNothingListensOrABadNameDoesNotAnswer) {
   EXPECT_EQ(DisplayPlatform::probeX11(":65011"), "no X server answers there, or it refused the connection");
   EXPECT_EQ(DisplayPlatform::probeX11("no display"), "not a display name");
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedVariable display("DISPLAY", QByteArray(":65011"));
+  for (const Need need : {Need::Display, Need::DisplayOrOffscreen}) {
+    EXPECT_EQ(refusal(need),
+              "display_platform_test: cannot open display :65011 "
+              "(no X server answers there, or it refused the connection)\n");
+  }
 }
 
 // A local X display of the test's own whose "server" takes connections and
